When QtPush does not answer in time, the QtPush tests should fail cleanly, but today the waiting helper gives up while the callback it handed out still refers to its finished stack frame. If the answer then arrives, it writes into dead memory and can spoil the next question or crash the binary. An answer that comes after a timeout has to be harmless, with the timeout still recorded as a failure, and a test should show this without a long wait. The check that another profile gets a different token also passes when that profile gets no token; it should require one.

Await keeps the answer in a local `std::optional<T>` named `got` and passes `start` a lambda that captures it by reference. That is safe while Await is still running. On a timeout, however, `EXPECT_TRUE` records a failure without stopping the test, and Await returns `T{}`. The object under test may still hold the callback, and the callback now refers to a variable that no longer exists.

The comment in Await says that the test goes on after a timeout, so this matters. A test that asks twice can time out on the first question and run the event loop again for the second. If the first answer arrives during that second wait, it writes through a dangling reference. The second call may well have its own `got` at the same stack address, so the stale value could pass for the new answer. The result could also be a crash that hides the timeout, which was the useful message.

I want the callback to own what it writes to. A `std::shared_ptr<std::optional<T>>` captured by value does this: Await holds one reference and the callback another, so the storage lives until both are gone. A late answer then lands in an optional that nobody reads any more. Making the timeout fatal would not be enough, because a fatal assertion in a helper only leaves that helper, and the callback would still be pending. A flag that tells the callback to ignore late answers would itself need shared ownership, so it would add nothing.

The meaning of the nested optional has to survive. For the token, `T` is itself an optional, and the outer level separates "not answered yet" from "answered with no token". Assigning through `*got` and testing `got->has_value()` keeps that distinction, whereas testing the pointer alone would always be true. The check that nothing is answered inside the call stays, as does the `T{}` result after a timeout.

Take a permission question whose callback is stored and called with true only after the wait has ended, followed by a second question whose real answer is false. Under the present lines the first Await returns false with a failure recorded, and the later `true` goes into a dead frame, which is undefined behaviour. Under the new lines the first Await returns the same false with the same kind of failure, the `true` goes into the first call's own storage, and the second Await returns false from its own answer.

A test should pin exactly that sequence. It needs a deliberate timeout, and the default wait of `WaitUntil` is 10000 ms, so I give Await an optional timeout with that same default and pass 20 in the new test. Existing calls therefore wait as long as before. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. I attach a short message to the timeout assertion so that the test can match it. The late answer should be delivered inside the start of the second question, because that is where a shared stack slot would do the most harm.

The comparison between profiles has a related weakness with missing results. `EXPECT_NE(Token(otherProfile), token)` compares two optionals, and `token` holds a value at that point because `ASSERT_TRUE(token)` further up ends the test otherwise. If the other profile answers `std::nullopt`, the two differ and the check passes, although no second token was ever made. IPush allows `nullopt` when the service cannot give a token, so Await rightly accepts it as an answer and records no failure.

I therefore store the other profile's answer and require a value before comparing it. With `nullopt`, the present line passes and the new assertion fails; with a different random token, both pass. An enabled QtPush on a fresh temporary folder should make its own token, so this asks nothing new of the program. `ASSERT_TRUE` suits this place, because comparing a missing token says nothing useful, and no further check in that test depends on it.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::PushDependencyStatus;
 using platform::QtPush;
@@ -25,15 +28,17 @@
 protected:
     void SetUp() override { testsupport::EnsureQtApp(); }
     template <class T>
-    T Await(const std::function<void(std::function<void(T)>)>& start) {
+    T Await(const std::function<void(std::function<void(T)>)>& start, int timeoutMs = 10000) {
         // With T itself an optional, as for the token, the outer optional tells "not answered yet"
         // from "answered with no token". A timeout records a failure and returns T{}, so the test
-        // goes on.
-        std::optional<T> got;
-        start([&](T v) { got = std::move(v); });
-        EXPECT_FALSE(got) << "answered inside the call";
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return got.has_value(); }));
-        return got.value_or(T{});
+        // goes on. The callback may then still be pending, so it shares ownership of the place it
+        // writes to: a late answer must not reach into a call that has returned.
+        const auto got = std::make_shared<std::optional<T>>();
+        start([got](T v) { *got = std::move(v); });
+        EXPECT_FALSE(got->has_value()) << "answered inside the call";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return got->has_value(); }, timeoutMs))
+            << "no answer before the timeout";
+        return got->value_or(T{});
     }
     std::optional<std::string> Token(QtPush& push) {
         return Await<std::optional<std::string>>([&](auto cb) { push.GetToken(cb); });
@@ -65,7 +70,10 @@
 
     QTemporaryDir other;
     QtPush otherProfile(other.path().toStdString(), &permissions, true);
-    EXPECT_NE(Token(otherProfile), token);
+    // "No token" would also differ from the first one, so a token is required before comparing.
+    const auto otherToken = Token(otherProfile);
+    ASSERT_TRUE(otherToken);
+    EXPECT_NE(otherToken, token);
 }
 
 TEST_F(QtPushTest, DisabledStandInIsUnavailableWithoutToken) {
@@ -85,6 +93,22 @@
     EXPECT_FALSE(Await<bool>([&](auto cb) { push.RequestPermission(cb); }));
 }
 
+// Checks Await itself: an answer to a question that has timed out must not disturb the next one.
+TEST_F(QtPushTest, LateAnswerDoesNotReachTheNextQuestion) {
+    std::function<void(bool)> late;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Await<bool>([&](auto cb) { late = cb; }, 20)),
+                            "no answer before the timeout");
+    ASSERT_TRUE(late);
+
+    QtPush push(dir.path().toStdString(), &permissions, true);
+    permissions.SetAnswer(platform::PermissionKind::Notifications, platform::Permission::Denied);
+    // The late answer is true and the real one false, so a mix-up would show in the result.
+    EXPECT_FALSE(Await<bool>([&](auto cb) {
+        late(true);
+        push.RequestPermission(cb);
+    }));
+}
+
 TEST_F(QtPushTest, LocalMessagesReachListeners) {
     QtPush push(dir.path().toStdString(), &permissions, true);
     std::vector<std::string> ids;
